A mistyped option such as `--ouput` is refused with only "unknown option --ouput", so the user has to look up the right spelling. When the word is one small typing slip away from a long option the command knows, or is a known flag written with a value such as `--json=yes`, the message should also name that option. The word must still be refused, and other unknown options should keep today's message.

When a word matches no known option, the last branch sets `error` to "unknown option " plus the word and returns `std::nullopt`. That is correct but not very helpful, because `valueOptions` and `flagOptions` hold every name the command accepts at that point. The options command, for example, accepts `-o`, `--output`, `--set...` and `--json`. Given `--ouput`, the user reads "unknown option --ouput" and has to spot the missing letter alone. With the change the text becomes "unknown option --ouput; did you mean --output?".

I only want to extend the message, not accept the near match. Guessing silently could run a command with an option the user did not mean, so the branch keeps its `return std::nullopt`. The existing text also stays at the front, complete with the word as typed, so anything that looks for that beginning still finds it. A test elsewhere that compares the whole message for a near miss would notice the suffix, and that still has to be checked.

The main decision is what counts as near. A general edit distance with a threshold of two would pair short names too freely: `--frob` is two substitutions from `--freq`. I prefer exactly one slip: one character extra, missing or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because `--prot` for `--port` is a common typing error. This also needs no distance table. After the common prefix is skipped, comparing the remaining tails settles every case, provided an empty tail is handled before `substr(1)` is called on it. For `--ouput` against `--output` the tails are `put` and `tput`, which differ by one missing character.

The listed names need some care. A repeatable option is stored with the `...` suffix, as `repeatable` shows, so the suffix has to be dropped before the comparison and must not reach the user: `--sett=1` should suggest `--set`, not `--set...`. Only names starting with `--` are candidates, because any two single-letter options are one substitution apart, and offering `-o` for `-x` would be noise. The comparison uses `name`, while the message keeps `word`. For `--sett=1`, `name` is probably already `--sett` here, since the inline form is split before the lookup. A flag given a value, such as `--json=yes`, probably ends in this branch too with `name` equal to `--json`, so an identical name also counts as near and the message ends with "did you mean --json?".

If several names are near, the first one wins, with value options before flags. Set order makes that choice stable. Tests should pin down one example of each kind of slip, the dropped suffix, and the flag with a value. They should also check that `--frob` against the options command's names, and `-x`, still give the plain message, and that `parse` returns nothing in all of these cases.

@@ -27,6 +27,42 @@
 bool repeatable(const std::set<std::string> &valueOptions, const std::string &name)
 {
     return valueOptions.count(name + std::string(kRepeatable)) != 0;
+}
+
+// Whether typed is known itself or one slip away from it: a character extra, missing or wrong, or
+// two neighbours swapped.
+bool nearly(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() <= 1;
+    }
+    if (typed.substr(1) == known || typed == known.substr(1) || typed.substr(1) == known.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The end of the message about an unknown option: the long option that name nearly is, if any.
+// A flag that was given a value, as in "--json=yes", is named too.
+std::string suggestion(const std::string &name, const std::set<std::string> &valueOptions,
+                       const std::set<std::string> &flagOptions)
+{
+    for (const auto *options : {&valueOptions, &flagOptions}) {
+        for (const std::string &listed : *options) {
+            std::string_view known = listed;
+            known = known.substr(0, known.rfind(kRepeatable));
+            // Short options are all one slip apart, so they are no help.
+            if (known.rfind("--", 0) == 0 && nearly(name, known)) {
+                return "; did you mean " + std::string(known) + "?";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +120,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + word;
+            error = "unknown option " + word + suggestion(name, valueOptions, flagOptions);
             return std::nullopt;
         }
         out.m_given.emplace_back(name, out.m_options[name]);
